A sequence can't safely be stopped from game code that the scheduler itself is calling. If a WaitUntil condition stops its own sequence, the scheduler goes on to use the ended sequence. If a local in a stopped sequence starts or stops sequences in its destructor, the scheduler's bookkeeping breaks. A sequence that takes over a stopped one's slot can also be resumed in the phase the old one was waiting for. Sequences should be able to start and stop sequences, themselves included, from conditions and destructors, and a stopped sequence should leave no wait behind for its successor.

The scheduler runs game code in more places than the body of a sequence. It calls the condition of a WaitUntil once a frame, and when it destroys a coroutine frame, the destructors of that frame's locals run. Both can reach back into the scheduler through a SequenceHandle or through the owning component. The present code protects a sequence whose body is running, because Stop then only sets stopRequested, but it gives no such protection in these two other places.

The condition is the clearest case. Due evaluates s.condition() while the std::function still sits in the slot and while running is false. Suppose slot 0 waits on a condition that stops its own handle and returns true. Stop sees that the slot is not running and calls Free(0), which destroys the frame and overwrites the slot with Slot{}, including the function that is still executing. Due then returns true, and Resume calls ResumeSlot(0) on a slot that no longer has a coroutine.

A condition that merely starts another sequence has a milder version of the same problem. Start may need a new slot, slots_ may grow, and the std::function being called is then moved to other memory in the middle of its own call. Whether that shows depends on the vector's capacity, so it can stay hidden until a scene has enough sequences running.

Free has a matching weakness. It keeps a Slot reference across s.root.destroy() and reads s.owner and s.generation afterwards. If a local's destructor starts a sequence, that reference can dangle. If the destructor stops the same sequence through a copied handle, the slot still has inUse set and its old generation, so the handle still counts as running and the frame is destroyed a second time.

The third problem comes from the reset at the end of Free. Assigning Slot{} puts waitSerial back to 0, while the wait lists can still hold an entry of the ended sequence. Take a sequence in slot 0 whose first wait, serial 1, is for a physics step. It is stopped during frame 10, and a new sequence takes slot 0 and awaits NextFrame in the same frame. SetWait probably counts the serial up by one per wait, so the new wait also gets serial 1, and the leftover entry in the physics list matches it.

In frame 11 the physics phase comes before the frame phase. Resume finds that leftover entry, the serials agree, and Due asks for NextFrame only whether stamp is below frameCount. If the frame count has already advanced by then, 10 < 11 holds and the new sequence resumes inside the physics step instead of after the frame update. When waitSerial carries over through Free, the new wait gets serial 2, the entry with serial 1 is skipped, and the sequence resumes from its own entry.

For Free I reverse the order of work. The whole slot is exchanged for an empty one, with the generation increased and waitSerial kept. The owner's list, freeSlots_ and running_ are then brought up to date, and the coroutine frame is destroyed last. A destructor that calls into the scheduler now meets finished bookkeeping: the old handle reads as ended, a second stop does nothing, and a new sequence may even take the same slot. The condition dies with the local copy of the slot, after the frame, so that order stays as it is now.

One alternative is to queue ended sequences and destroy their frames at the end of a phase. That would avoid the reentrancy, but Sequence promises that stopping destroys the coroutine frame with its locals, and callers may rely on those destructors having run when Stop returns. Ending the slot first and destroying the frame immediately keeps that promise and needs no new member.

For the condition I reuse the mechanism that already protects a running body. Resume moves the std::function out of the slot, sets running for the duration of the call, and looks the slot up again afterwards. A stop made during the call therefore only sets stopRequested, and Resume calls Free once the condition has returned. In the example above, slot 0 ends there and ResumeSlot is not reached, even though the condition returned true. StopAll follows the same path, since it also checks running.

The other outcomes of a condition stay as they are. If it returns false, it goes back into the slot and the entry goes back on the list, so it is asked again next time. If it throws, the sequence ends, the first exception is remembered, and the loop moves on to the remaining entries. If it returns true, I clear the function while running is still set, because its captures may have destructors that stop the sequence too, and stopRequested is read only after that.

Due then answers for a condition only whether a new frame has come, and Resume makes the call itself. I prefer that to calling the condition inside Due, which is const and receives a const Slot&, so it could neither mark the slot as running nor take the function out of it. The remaining cases of Due compare counters and times, so the check no longer needs a try block of its own.

SequenceHandle::Stop needs a small reordering for the same reason. It clears scheduler_ after the scheduler has stopped the sequence. If a destructor restarts the behaviour and stores the result in the same handle, that late assignment wipes the new value, and the new sequence can no longer be stopped through it. Emptying the handle before the call avoids this, and slot_ and generation_ are still passed as they were.

The scheduler's own destructor walks slots_ with a range-for and destroys frames directly, which has the same trouble with a vector that grows. I make it walk by index and end each sequence through Free. Today it does not touch the owners, and by then the components may be gone, so all owner pointers are cleared first and Free skips the part that updates the owner's list.

Tests should cover a condition that stops its own handle and returns true: the code after the wait must not run, the sequence's locals must be destroyed, and RunningCount must drop by one. Others should start many sequences from a condition, and restart a sequence into the same handle from a local's destructor. One more should stop a sequence that waits for a physics step, start another that awaits NextFrame in the same frame, and check that it resumes in the frame phase. The one difference callers can notice in code that works today is that a handle already reads as ended while its sequence's locals are being destroyed, which seems the right answer at that point.

@@ -69,15 +69,18 @@
 
 bool SequenceHandle::Running() const { return scheduler_ && scheduler_->Running(slot_, generation_); }
 void SequenceHandle::Stop() {
-  if (scheduler_) scheduler_->Stop(slot_, generation_);
-  scheduler_ = nullptr;
+  // Emptied first: a destructor that runs as the sequence ends may put a new sequence in this handle.
+  if (auto* scheduler = std::exchange(scheduler_, nullptr)) scheduler->Stop(slot_, generation_);
 }
 
 // --- scheduler --------------------------------------------------------------------------------
 
 SequenceScheduler::~SequenceScheduler() {
-  for (auto& s : slots_)
-    if (s.inUse && s.root) s.root.destroy();
+  // The owners may be gone by now, so Free must not reach for them.
+  for (auto& s : slots_) s.owner = nullptr;
+  // By index: the destructors of a frame's locals may still grow slots_.
+  for (std::uint32_t i = 0; i < slots_.size(); ++i)
+    if (slots_[i].inUse) Free(i);
 }
 
 SequenceHandle SequenceScheduler::Start(Component& owner, Sequence sequence) {
@@ -117,7 +120,8 @@
   if (!Running(slot, generation)) return;
   Slot& s = slots_[slot];
   // A sequence that stops itself (directly or through something it called) is destroyed when it
-  // next suspends, never while its own frame is running.
+  // next suspends, never while its own frame is running. One that is stopped by the condition it
+  // waits on is destroyed when the condition returns.
   if (s.running) s.stopRequested = true;
   else Free(slot);
 }
@@ -130,29 +134,33 @@
     if (!s.inUse || s.owner != &owner) continue;
     if (s.running) {
       s.stopRequested = true;
-      owner.sequenceSlots_.push_back(index);  // still owned until it suspends
+      owner.sequenceSlots_.push_back(index);  // still owned until it is destroyed
     } else {
       Free(index);
     }
   }
 }
 
+// Ends a sequence. All bookkeeping is done before the coroutine frame is destroyed: the destructors
+// of the frame's locals may start and stop sequences, which can grow slots_ or reuse this slot, and
+// they must find this sequence already ended.
 void SequenceScheduler::Free(std::uint32_t index) {
-  Slot& s = slots_[index];
-  if (s.root) s.root.destroy();
-  if (s.owner) {
-    auto& owned = s.owner->sequenceSlots_;
+  const Slot ended = std::exchange(slots_[index], Slot{});
+  slots_[index].generation = ended.generation + 1;
+  // The wait lists may still hold an entry of the ended sequence. The serial goes on from where it
+  // was, so that such an entry does not match a wait of the slot's next sequence.
+  slots_[index].waitSerial = ended.waitSerial;
+  if (ended.owner) {
+    auto& owned = ended.owner->sequenceSlots_;
     auto it = std::find(owned.begin(), owned.end(), index);
     if (it != owned.end()) {
       *it = owned.back();
       owned.pop_back();
     }
   }
-  const std::uint32_t nextGeneration = s.generation + 1;
-  s = Slot{};
-  s.generation = nextGeneration;
   freeSlots_.push_back(index);
   --running_;
+  if (ended.root) ended.root.destroy();
 }
 
 void SequenceScheduler::SetWait(std::uint32_t slot, Wait wait, double until, std::function<bool()> condition) {
@@ -202,7 +210,8 @@
     case Wait::NextFrame: return s.stamp < time_.frameCount();
     case Wait::Seconds: return s.stamp < time_.frameCount() && time_.time() >= s.until;
     case Wait::RealSeconds: return s.stamp < time_.frameCount() && time_.unscaledTime() >= s.until;
-    case Wait::Condition: return s.stamp < time_.frameCount() && s.condition && s.condition();
+    // Due to be checked: Resume calls the condition itself.
+    case Wait::Condition: return s.stamp < time_.frameCount();
     case Wait::None: return false;
   }
   return false;
@@ -228,18 +237,37 @@
     {
       const Slot& s = slots_[w.slot];
       if (!s.inUse || s.waitSerial != w.waitSerial || s.wait == Wait::None) continue;
-    }
-    try {
-      if (!Due(slots_[w.slot], phase)) {
+      if (!Due(s, phase)) {
         list.push_back(w);
         continue;
       }
-    } catch (...) {
-      if (!firstError) firstError = std::current_exception();
+    }
+    if (slots_[w.slot].wait == Wait::Condition) {
+      // The condition may start sequences, which can grow slots_, and may stop its own sequence. So
+      // it is called from outside the slot, and the slot counts as running until it returns.
+      std::function<bool()> condition = std::move(slots_[w.slot].condition);
+      slots_[w.slot].running = true;
+      bool holds = false;
+      bool failed = false;
+      try {
+        holds = condition && condition();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+        failed = true;
+      }
+      // What the condition captured may stop the sequence too, as it is destroyed.
+      if (holds) condition = nullptr;
       Slot& s = slots_[w.slot];
-      if (s.running) s.stopRequested = true;
-      else Free(w.slot);
-      continue;
+      s.running = false;
+      if (failed || s.stopRequested) {
+        Free(w.slot);
+        continue;
+      }
+      if (!holds) {
+        s.condition = std::move(condition);
+        list.push_back(w);
+        continue;
+      }
     }
     try {
       ResumeSlot(w.slot);
